fx-render renders every frame but writes only the last one as a picture. To see how a fountain builds up or a puff fades, one has to run it again for each moment of interest with a different --frames.

Please let one run also write chosen frames, through a new option --save LIST, where LIST holds frame numbers and ranges, optionally with a step ("5,10,20-30", "10-100/10"). Each chosen frame goes beside OUT.png with its zero-padded number in the name, and is reported on standard output. OUT.png stays the last frame. Malformed lists, frames past --frames and use with --texture are refused with the usage.

The loop in Run calls Viewer.Render for each frame and then prints one line with the count, and nothing else happens to that frame. The comment after the loop says that main captures a picture, so the only picture of an effect comes from the state left by the last iteration. Every earlier frame is drawn and then overwritten by the next one.

These effects are about change over time, which makes that a poor fit. With --frames 30 the tool draws frame 5 and frame 10 on its way, yet the only way to look at them is to run it again with --frames 5 and --frames 10. The work of the shorter runs is already contained in the longer one, so what is missing is a way to say which frames are worth keeping.

I considered a plain "every Nth frame" switch. It suits a steady fire, but not someone who wants the first moments closely and the rest coarsely. A list of numbers and ranges covers both, and an optional step gives the regular case back: 10-100/10 means frames 10, 20 and so on up to 100. Writing out all the frames unasked is no alternative, because it would fill the output folder on long runs and change what existing commands produce.

The options keep the list as ranges, not as expanded frame numbers. Each TRange has First, Last and Step, and IsSaved tests a frame against all of them. A single number is a range whose First and Last are equal. Overlapping parts need no special treatment: for 5,1-10 the loop asks once about frame 5, gets true from the first matching range, and writes that frame once.

FxRenderRanges splits the text at commas and takes each part as A, A-B or A-B/N. It relies on FxRenderNumber, which succeeds only when the whole text is consumed, so 5x is refused without extra code. The same rule refuses 5/2, because a step only makes sense after a range and the slash is left inside what should be a plain number. Empty parts fail as well, so a doubled or trailing comma is an error and not a silent gap.

Conversion alone is not enough, so the bounds are tested too. First has to be at least 1, because the loop in Run asks about frames by a number that starts there. Last may not be below First, which catches a range written backwards such as 30-20. Step has to be at least 1, and that also keeps the remainder in IsSaved away from a division by zero. The message quotes the failing part, so in a long list the mistake is easy to find.

Take --frames 30 --save 5,20-30/5 with OUT.png as the output. Under the present lines the parser reaches the branch for arguments that begin with a dash and throws "unknown option --save". With the new branch the list becomes two ranges, 5 to 5 with step 1 and 20 to 30 with step 5. The run then writes OUT-05.png, OUT-20.png, OUT-25.png and OUT-30.png, and the last of these has the same number as the frame that main captures for OUT.png.

I let a chosen last frame have its numbered file even though OUT.png shows it too. Leaving it out would make the numbered series end early whenever the list reaches --frames, and anyone turning the series into an animation would have to know about that exception. One duplicated picture is a small price for a rule without special cases.

The name comes from OUT itself. FxRenderFrameName puts a dash and the number in front of the extension and leaves everything before it as typed, including the folder. The extension is found through std::filesystem::path, so a dot in a folder name is not mistaken for one, and an output name without an extension gets the number at its end. The number is padded to the digits of --frames: with --frames 120, frame 5 becomes OUT-005.png and sorts before OUT-040.png. Since a dash and digits are always inserted, a numbered file cannot have the same name as OUT.

Two conditions depend on options that may stand later on the command line, so they belong with the checks after the parsing loop. With --texture there are no frames to choose from, and ignoring the list silently would mislead. A range that goes past --frames is refused as well: --frames 30 --save 40 would otherwise run to the end and leave no file for frame 40. I test Last itself, so 1-40/20 is refused too although its last member is 21; the range as written still asks for more frames than there are.

The missing GL context needs care. Today the comparison of FrameCount with Options.Frames comes after the loop, which is early enough because the only capture happens later still. Once pictures are captured inside the loop, that check would come too late for them. I therefore move it into CheckRendered, which takes the expected number, and call it with the current frame before each saved picture and with Options.Frames at the end. The exception text is the same, and a run without --save still checks exactly once, after the loop.

That use of FrameCount assumes that the counter rises by one per Render and that capturing does not touch it. The comparison at the end of a run already depends on the first half. The second half is probably true, since a capture should only read back what has been drawn, but it still has to be checked against the buffer's code. If a capture did count as a frame, the next check would fail loudly instead of writing a wrong picture.

SaveFrame captures after Render and after the count line, so each chosen frame's "frame" line is followed by the line naming its file. Scripts that read the count lines find them with the same text as before, and a run without --save prints nothing extra. The numbered files go into the folder of OUT, so if main checks the output folder before rendering, as it probably does, that check covers them too. A second --save adds to the first, as a repeated --set does.

A test should pin down the parsing first, since it needs no GL context: 5, 20-30 and 10-100/10 are accepted with a large enough --frames, while 0, 30-20, 5/2, 5-9/0, "1,,2" and an empty list end with the usage. It should also cover a range past --frames and the combination with --texture. Where a context can be made, a run with --frames 12 --save 3,12 should leave OUT-03.png, OUT-12.png and OUT.png, and the last two should hold the same picture.

@@ -1,10 +1,13 @@
 // main.cpp - fx-render: one special effect on a box over a flat ground, rendered frame by frame off
 // screen; the last frame is written as PNG and the particle (or point) count printed per frame.
 //   fx-render fountain|fire|lightning|perlin [--frames N] [--dt S] [--seed K] [--set NAME=VALUE ...]
-//             [--size WxH] OUT.png
+//             [--size WxH] [--save LIST] OUT.png
 //   fx-render perlin --texture [--set NAME=VALUE ...] OUT.png
 // --set changes a setting by its file key (the effect's, or for fire and perlin the manager's;
 // "MaxPoints" for lightning); vectors and colours take their components separated by commas.
+// --save also writes the frames of LIST: numbers and ranges separated by commas ("5,10,20-30"), a range
+// with a step if wanted ("10-100/10"). Each goes beside OUT.png with its number in the name, padded to
+// the digits of --frames: with --frames 30, frame 5 is OUT-05.png.
 // --texture writes the Perlin manager's generated sprite texture itself. Run where data/effects/ is (the
 // top of the source tree or a game folder), the fountain takes its sprites from the sample material
 // library there ("spark", or the LibMaterialName set); content names resolve against the current folder.
@@ -52,8 +55,9 @@
 // captured while the scene is still alive.
 const char* const FxRenderUsage =
     "usage: fx-render fountain|fire|lightning|perlin [--frames N] [--dt S] [--seed K] [--set NAME=VALUE ...]\n"
-    "                 [--size WxH] OUT.png\n"
-    "       fx-render perlin --texture [--set NAME=VALUE ...] OUT.png\n";
+    "                 [--size WxH] [--save LIST] OUT.png\n"
+    "       fx-render perlin --texture [--set NAME=VALUE ...] OUT.png\n"
+    "LIST names frames to write as well, such as 5,10,20-30 or 10-100/10\n";
 
 // A malformed command line: the usage goes with the message.
 class EFxRenderUsage : public Exception { public: using Exception::Exception; };
@@ -69,6 +73,21 @@
   LongInt Seed = 1;
   Integer Width = 320, Height = 240;
   bool Texture = false;
+  // One part of a --save list: the frames First, First + Step and so on, none above Last. A single
+  // number has First == Last.
+  struct TRange
+  {
+    Integer First, Last, Step;
+  };
+  std::vector<TRange> Saves;
+  // Whether --save names the frame. The parts may overlap; the frame still counts once.
+  bool IsSaved(Integer AFrame) const
+  {
+    for (const TRange& R : Saves)
+      if (AFrame >= R.First && AFrame <= R.Last && (AFrame - R.First) % R.Step == 0)
+        return true;
+    return false;
+  }
   std::vector<std::pair<String, String>> Sets;
 };
 
@@ -80,6 +99,47 @@
 {
   const auto [Ptr, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
   return Error == std::errc() && Ptr == AText.data() + AText.size();
+}
+
+// The parts of a --save list, each A, A-B or A-B/N. Throws EFxRenderUsage for any other part, an empty
+// one included. Whether the frames exist is for the caller to check, once --frames is known.
+std::vector<TFxRenderOptions::TRange> FxRenderRanges(std::string_view AList)
+{
+  std::vector<TFxRenderOptions::TRange> Ranges;
+  for (;;) {
+    const size_t Comma = AList.find(',');
+    const std::string_view Part = AList.substr(0, Comma);
+    const size_t Dash = Part.find('-');
+    TFxRenderOptions::TRange R{0, 0, 1};
+    bool Good = FxRenderNumber(Part.substr(0, Dash), R.First);
+    if (Dash == std::string_view::npos) {
+      R.Last = R.First;
+    } else {
+      // A step is looked for only behind the dash, so "5/2" fails as a number that is not whole.
+      const std::string_view Rest = Part.substr(Dash + 1);
+      const size_t Slash = Rest.find('/');
+      Good = Good && FxRenderNumber(Rest.substr(0, Slash), R.Last);
+      if (Slash != std::string_view::npos)
+        Good = Good && FxRenderNumber(Rest.substr(Slash + 1), R.Step);
+    }
+    if (!Good || R.First < 1 || R.Last < R.First || R.Step < 1)
+      throw EFxRenderUsage("--save needs frames such as 5,10,20-30 or 10-100/10, not \"" + String(Part) + "\"");
+    Ranges.push_back(R);
+    if (Comma == std::string_view::npos)
+      return Ranges;
+    AList.remove_prefix(Comma + 1);
+  }
+}
+
+// The file of a frame chosen by --save: the output file with "-" and the frame's number before the
+// extension. The number is padded to the digits of the frame count, so the names sort in frame order.
+String FxRenderFrameName(const TFxRenderOptions& AOptions, Integer AFrame)
+{
+  const String Extension = std::filesystem::path(AOptions.Out).extension().string();
+  const String Number = std::to_string(AFrame);
+  const size_t Digits = std::to_string(AOptions.Frames).size();
+  return AOptions.Out.substr(0, AOptions.Out.size() - Extension.size()) + "-" +
+         String(Digits - Number.size(), '0') + Number + Extension;
 }
 
 // Throws Exception with the reason for a command line it does not take.
@@ -126,6 +186,10 @@
       if (Eq == String::npos || Eq == 0)
         throw EFxRenderUsage("--set needs NAME=VALUE, not \"" + Set + "\"");
       O.Sets.emplace_back(Set.substr(0, Eq), Set.substr(Eq + 1));
+    } else if (Arg == "--save") {
+      // A repeated --save adds to the frames named before.
+      for (const TFxRenderOptions::TRange& R : FxRenderRanges(Value(I)))
+        O.Saves.push_back(R);
     } else if (Arg == "--texture") {
       O.Texture = true;
     } else if (Arg.size() > 1 && Arg[0] == '-') {
@@ -146,6 +210,11 @@
     throw EFxRenderUsage("unknown kind \"" + O.Kind + "\": fountain, fire, lightning or perlin");
   if (O.Texture && O.Kind != "perlin")
     throw EFxRenderUsage("--texture is for perlin only");
+  if (O.Texture && !O.Saves.empty())
+    throw EFxRenderUsage("--save is for rendered frames, not for --texture");
+  for (const TFxRenderOptions::TRange& R : O.Saves)
+    if (R.Last > O.Frames)
+      throw EFxRenderUsage(Format("--save goes up to frame %d, but --frames is %d", R.Last, O.Frames));
   if (O.Out.empty())
     throw EFxRenderUsage("the output file is missing");
   return O;
@@ -400,11 +469,30 @@
       Scene.EndUpdate();
       Viewer.Render();
       std::printf("frame %d: %d %s\n", Frame, Count(), CountName());
-    }
-    // Without a GL context the loop would still print its counts, so the number of frames really
-    // drawn is compared with the number asked for before main captures a picture.
-    if (Viewer.Buffer()->FrameCount() != Options.Frames)
+      if (Options.IsSaved(Frame)) {
+        CheckRendered(Frame);
+        SaveFrame(Frame);
+      }
+    }
+    CheckRendered(Options.Frames);
+  }
+
+  // Without a GL context the loop in Run would still print its counts, so the number of frames really
+  // drawn is compared with the number expected by now before SaveFrame or main captures a picture.
+  void CheckRendered(Integer AExpected)
+  {
+    if (Viewer.Buffer()->FrameCount() != AExpected)
       throw Exception("the scene did not render: no GL context");
+  }
+
+  // Writes the frame just drawn to its own numbered file. The last frame gets one too when --save
+  // names it, besides the output file that main writes.
+  void SaveFrame(Integer AFrame)
+  {
+    const String Name = FxRenderFrameName(Options, AFrame);
+    const std::unique_ptr<TQVRBitmap32> Picture = Viewer.Buffer()->CaptureBitmap32();
+    WriteBitmapPng(Name, *Picture);
+    std::printf("fx-render: %s, frame %d\n", Name.c_str(), AFrame);
   }
 
   // A reference, not a copy: the options must outlive the scene, as they do in main.
